The tests for the shape-op helpers only copy a single contiguous row, so a copy that mishandles the strides of a two-dimensional region would pass. The overlap test is also weak: it shifts a row in one direction, so a copy that just runs backwards satisfies it, and nothing confirms that a temporary is used. Please cover copies with gaps, transposed and spaced-out strides, copies into one row of a larger buffer, and overlaps that no fixed direction can handle. Also pin the neighbouring request, walk, sub-view and overlap boundaries these copies rely on.

The copy test has one call to `copy_region`, and it is the simplest one possible: four doubles, one dimension, stride 8 on both sides. With those arguments the strides carry almost no information. A version of `copy_region` that ignored both stride lists and moved 32 bytes as a block would give the same result, provided it handled the overlap. Shape ops such as transposing or joining probably depend on strided copies, so this is the part of the helper that most needs a test.

The overlap side is weaker than its name suggests. The row {0, 1, 2, 3, 4} is copied one element up, and the expected result is {0, 0, 1, 2, 3}. The comment rightly says that a forward element-by-element copy would smear element 0. A loop from the last element to the first, however, produces exactly {0, 0, 1, 2, 3} with no temporary at all. The test is named for a temporary, but its expected values do not prove that one exists.

The pool check does not close that gap. It compares `loans()` with 0, which also holds when nothing was ever borrowed, and it is compiled only under `VEK_COUNT_LOANS`. `BufferPool` has a second observer, `kept`, which is declared in every build and counts the buffers that were released and retained. The pool keeps released buffers until it dies, so a positive count on a fresh `ReadContext` means that something was borrowed and returned.

I put both pool checks into one small helper, `expect_temporary_returned`. It asks `kept` for the class at alignment 128, because the pool serves every alignment up to 128 from that default class, and an 8-byte double falls well inside it. I assert that the count is greater than 0 rather than equal to 1, since the number of buffers a copy borrows is not something this test should fix. The `loans()` check stays as it is, still under its macro.

For overlap, the most useful case is a square transposed in place. Take the nine doubles 0 to 8 as a 3 x 3 block, read with strides {8, 24} and written with strides {24, 8} over the same memory. The right answer is {0, 3, 6, 1, 4, 7, 2, 5, 8}. A forward loop overwrites element 1 with 3 before it is read, and ends at {0, 3, 6, 3, 4, 7, 6, 7, 8}. A backward loop ends at {0, 1, 2, 1, 4, 5, 2, 5, 8}. Neither direction works, so the values alone rule out a direct element-by-element copy in either order.

I also want the mirror of the existing shift. Copying elements 1 to 8 onto elements 0 to 7 must give {1, 2, 3, 4, 5, 6, 7, 8, 8}, whereas a backward loop would fill the row with 8. Together with the existing upward shift, this catches a copy that has a single hard-coded direction. A third case moves two rows of three up by one row, so the overlap is also exercised with a row stride of 24. Each case gets its own context, so the `kept` check speaks about that case's copy only.

Disjoint copies need their own test, because there the question is which bytes are touched, not the order of reads and writes. I start every destination as eight doubles of -1, so a gap that gets written shows up in the comparison. For example, copying {1, 2, 3, 4, 5, 6} as two rows of three into rows spaced 32 bytes apart must leave {1, 2, 3, -1, 4, 5, 6, -1}. A block copy that ignored the destination strides would leave {1, 2, 3, 4, 5, 6, -1, -1} instead.

The other disjoint cases vary one side at a time: a source read across its rows, a destination with every other element skipped, and a source with every other element skipped. A shape with a zero extent completes the table and must leave the destination untouched. I do not assert that disjoint copies avoid the pool. That is probably true, but it would be a statement about cost, while these cases are about values.

Writing one row of a larger buffer deserves a direct check as well, because it combines three helpers. `byte_offset` for position {1, 0} with strides {24, 8} gives 24, `sub_view` cuts the buffer there, and `copy_region` fills three elements. The rows above and below must keep their -1 values. Today `byte_offset` and `sub_view` are each checked alone, so nothing confirms that an offset from one is what the other expects.

A view cut from a view is a related gap. The present checks always cut the original 48-byte buffer. Cutting the 32-byte view at offset 8 must land 24 bytes into the original memory with 24 bytes left, which shows that the offset counts from the view and not from the underlying buffer. I also pin the offset of a zero-dimensional position, which is 0 because there is nothing to sum.

The overlap predicate currently has one boundary case, with contiguous elements ending where the other span starts. With a stride of 16, two elements end at byte 24, so the region reaches `subspan(16)` but stops before `subspan(24)`. If the predicate used the element count times 8 it would stop at byte 16 and miss the first of these. I add the opposite side too: a region starting at byte 16 is clear of the first 16 bytes and meets the first 24. I leave out a span that lies inside a stride gap, because whether the predicate is exact or conservative there still has to be checked.

The request checks also lack a success case with a destination: the accepted requests near the end of that test pass `nullptr`, so a check that refused every buffer would go unnoticed. I add a writable 3 x 4 buffer, once for the whole shape and once for a single row. Two more failing cases go into the table. Three ranges for two dimensions cover a count that is too large, and two bad ranges together show that dimension 0 is reported first. Their messages follow the same formats that the table already uses.

For the walk, the present comments say that a walked extent of 0 gives no positions and that no dimensions give one. The case between them is a shape whose dimensions are all unwalked, which should give a single position of zeros, because the count is the product of the walked extents and an empty product is 1. I also compare the kind of the callback's error, since the test says the error comes back as it is but looks only at its message.

I considered folding everything into the existing overlap test, but a failure in a transposed copy would then sit among unrelated checks. Tables with `SCOPED_TRACE` match what the request test already does and name the failing case. I stay with doubles, because the file's helpers are built around 8-byte elements, and I avoid negative strides, whose support here still has to be confirmed. No existing expectation is loosened, and the opening comment needs updating because more than one copy test now looks at the pool.

@@ -3,7 +3,8 @@
  * request checks, walking positions, row-major element strides, sub-views and byte offsets, and
  * copying regions that may overlap. Each test calls a free function directly. It then checks
  * either the returned Status (error kind and exact message) or the bytes left in a plain vector of
- * doubles. The copy test also checks that the ReadContext pool has nothing on loan afterwards.
+ * doubles. The tests of overlapping copies also check that the temporary came from the ReadContext
+ * pool and that the pool has nothing on loan afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 // Views a double vector as writable bytes, eight per element, so 12 doubles give a 96-byte span.
 std::span<std::byte> bytes_of(std::vector<double>& v) {
     return {reinterpret_cast<std::byte*>(v.data()), v.size() * sizeof(double)};
+}
+
+// Checks that a copy borrowed its temporary from the context's pool and gave it back. The pool
+// keeps every released buffer, and alignments up to 128 share one class, so on a fresh context a
+// kept buffer there can only be the temporary.
+void expect_temporary_returned(const ReadContext& ctx) {
+    EXPECT_GT(ctx.pool.kept(Alignment::of(128)), 0u);
+#if VEK_COUNT_LOANS
+    EXPECT_EQ(ctx.pool.loans(), 0u);
+#endif
 }
 
 }  // namespace
@@ -53,6 +64,10 @@
          "Index range 3..2 out of bounds for shape dimension 1 with size 4"},
         {"end past length", Ranges{{0, 4}, {0, 4}}, nullptr, ErrorKind::InvalidIndex,
          "Index range 0..4 out of bounds for shape dimension 0 with size 3"},
+        {"too many ranges", Ranges{{0, 3}, {0, 4}, {0, 1}}, nullptr, ErrorKind::InvalidIndex,
+         "Index has different number of dimensions 3 than shape 2"},
+        {"first bad range is reported", Ranges{{2, 1}, {0, 5}}, nullptr, ErrorKind::InvalidIndex,
+         "Index range 2..1 out of bounds for shape dimension 0 with size 3"},
         {"buffer ndim", Ranges{{0, 3}, {4, 4}}, &bad_ndim, ErrorKind::InvalidArgument,
          "out buffer has 1 strides but array has 2 dimensions"},
         {"read-only buffer", Ranges{{3, 3}, {0, 4}}, &read_only, ErrorKind::InvalidArgument,
@@ -68,6 +83,11 @@
     // Empty ranges that sit exactly at the end of each dimension (3..3, 4..4) are in bounds, and a
     // null destination is accepted.
     EXPECT_TRUE(check_request(shape.span(), Ranges{{3, 3}, {4, 4}}.span(), nullptr).has_value());
+    // A writable buffer with one stride per dimension is accepted, for the whole shape and for one
+    // row of it.
+    StridedBuf fits = StridedBuf::slice(bytes_of(mem), ByteStrides{32, 8});
+    EXPECT_TRUE(check_request(shape.span(), Ranges{{0, 3}, {0, 4}}.span(), &fits).has_value());
+    EXPECT_TRUE(check_request(shape.span(), Ranges{{1, 2}, {0, 4}}.span(), &fits).has_value());
     // A zero-dimensional shape with no ranges is a valid request.
     EXPECT_TRUE(check_request(std::span<const uint64_t>{}, std::span<const Range>{}, nullptr).has_value());
 }
@@ -94,6 +114,7 @@
         return {};
     });
     ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(s.error().kind(), ErrorKind::Io);
     EXPECT_EQ(s.error().message(), "stop");
     EXPECT_EQ(calls, 2);
 
@@ -110,6 +131,14 @@
         return {};
     }));
     EXPECT_EQ(calls, 1);
+    // With dimensions but none of them walked there is also exactly one position, all zeros.
+    const bool none[] = {false, false, false};
+    EXPECT_TRUE(walk_positions(extents.span(), none, [&](const DimDyn& p) -> Status {
+        EXPECT_EQ(p, (DimDyn{0, 0, 0}));
+        ++calls;
+        return {};
+    }));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(ShapeFrame, ElementStridesAreRowMajor) {
@@ -138,6 +167,53 @@
     EXPECT_THROW(sub_view(dst, -8, ByteStrides{}), Panic);
     // 2*24 + 1*8 = 56 bytes.
     EXPECT_EQ(byte_offset(DimDyn{2, 1}.span(), ByteStrides{24, 8}.span()), 56);
+    // A position without dimensions is at offset 0.
+    EXPECT_EQ(byte_offset(DimDyn{}.span(), ByteStrides{}.span()), 0);
+    // A view of a view counts its offset from the outer view: 16 + 8 = 24 bytes into the buffer.
+    StridedBuf inner = sub_view(v, 8, ByteStrides{8});
+    EXPECT_EQ(inner.data().data(), bytes_of(mem).data() + 24);
+    EXPECT_EQ(inner.data().size(), 24u);
+    EXPECT_FALSE(inner.is_read_only());
+}
+
+// Source and destination are separate here. The destination starts as eight doubles of -1, so an
+// element written into a gap shows up in the comparison.
+TEST(ShapeFrame, CopyFollowsTheStridesOfBothSides) {
+    std::vector<double> src = {1, 2, 3, 4, 5, 6};
+    const std::span<const std::byte> from = bytes_of(src);
+    struct Case {
+        const char* name;
+        DimDyn shape;
+        ByteStrides from_strides;
+        ByteStrides to_strides;
+        std::vector<double> want;
+    };
+    const Case cases[] = {
+        {"gap after each row", DimDyn{2, 3}, ByteStrides{24, 8}, ByteStrides{32, 8}, {1, 2, 3, -1, 4, 5, 6, -1}},
+        {"transposed source", DimDyn{3, 2}, ByteStrides{8, 24}, ByteStrides{16, 8}, {1, 4, 2, 5, 3, 6, -1, -1}},
+        {"spaced destination", DimDyn{4}, ByteStrides{8}, ByteStrides{16}, {1, -1, 2, -1, 3, -1, 4, -1}},
+        {"spaced source", DimDyn{3}, ByteStrides{16}, ByteStrides{8}, {1, 3, 5, -1, -1, -1, -1, -1}},
+        {"no elements", DimDyn{2, 0}, ByteStrides{24, 8}, ByteStrides{32, 8}, {-1, -1, -1, -1, -1, -1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> mem(8, -1.0);
+        ReadContext ctx;
+        StridedBuf dst = StridedBuf::slice(bytes_of(mem), c.to_strides);
+        copy_region(dst, from, c.from_strides.span(), c.shape.span(), F64, ctx);
+        EXPECT_EQ(mem, c.want);
+    }
+}
+
+TEST(ShapeFrame, CopyIntoASubViewWritesOnlyThatRow) {
+    std::vector<double> src = {1, 2, 3};
+    const std::span<const std::byte> from = bytes_of(src);
+    std::vector<double> mem(9, -1.0);
+    StridedBuf dst = StridedBuf::slice(bytes_of(mem), ByteStrides{24, 8});
+    StridedBuf row = sub_view(dst, byte_offset(DimDyn{1, 0}.span(), ByteStrides{24, 8}.span()), ByteStrides{8});
+    ReadContext ctx;
+    copy_region(row, from, ByteStrides{8}.span(), DimDyn{3}.span(), F64, ctx);
+    EXPECT_EQ(mem, (std::vector<double>{-1, -1, -1, 1, 2, 3, -1, -1, -1}));
 }
 
 TEST(ShapeFrame, CopyIntoOverlappingMemoryGoesThroughATemporary) {
@@ -152,14 +228,46 @@
     // Two elements cover bytes 0..16, which end where subspan(16) starts, so they do not overlap
     // it.
     EXPECT_FALSE(region_overlaps(all.data(), DimDyn{2}.span(), ByteStrides{8}.span(), 8, all.subspan(16)));
+    // At stride 16 the second element covers bytes 16..24, so the region ends at byte 24.
+    EXPECT_TRUE(region_overlaps(all.data(), DimDyn{2}.span(), ByteStrides{16}.span(), 8, all.subspan(16)));
+    EXPECT_FALSE(region_overlaps(all.data(), DimDyn{2}.span(), ByteStrides{16}.span(), 8, all.subspan(24)));
+    // A region that starts at byte 16 is clear of the first 16 bytes and meets the first 24.
+    EXPECT_FALSE(region_overlaps(all.data() + 16, DimDyn{3}.span(), ByteStrides{8}.span(), 8, all.first(16)));
+    EXPECT_TRUE(region_overlaps(all.data() + 16, DimDyn{3}.span(), ByteStrides{8}.span(), 8, all.first(24)));
     StridedBuf shifted = StridedBuf::slice(bytes_of(mem).subspan(8), ByteStrides{8});
     // The source is the first four elements and the destination is the same memory shifted by one
     // element. The expected result {0,0,1,2,3} shows that every source value was read before it
     // was overwritten.
     copy_region(shifted, all.first(32), ByteStrides{8}.span(), DimDyn{4}.span(), F64, ctx);
     EXPECT_EQ(mem, (std::vector<double>{0, 0, 1, 2, 3}));
-#if VEK_COUNT_LOANS
-    // The temporary used for the overlapping copy is back in the pool.
-    EXPECT_EQ(ctx.pool.loans(), 0u);
-#endif
-}
+    expect_temporary_returned(ctx);
+}
+
+// Each case copies within the same nine doubles, 0 to 8, with the destination at their start.
+TEST(ShapeFrame, OverlappingCopyDoesNotRelyOnADirection) {
+    struct Case {
+        const char* name;
+        DimDyn shape;
+        std::size_t from_offset;  // in bytes
+        ByteStrides from_strides;
+        ByteStrides to_strides;
+        std::vector<double> want;
+    };
+    const Case cases[] = {
+        // A copy from the last element backwards would smear element 8 over the whole row.
+        {"shifted down", DimDyn{8}, 8, ByteStrides{8}, ByteStrides{8}, {1, 2, 3, 4, 5, 6, 7, 8, 8}},
+        {"rows moved up", DimDyn{2, 3}, 24, ByteStrides{24, 8}, ByteStrides{24, 8}, {3, 4, 5, 6, 7, 8, 6, 7, 8}},
+        // Neither a forward nor a backward copy gets this one right.
+        {"transposed in place", DimDyn{3, 3}, 0, ByteStrides{8, 24}, ByteStrides{24, 8}, {0, 3, 6, 1, 4, 7, 2, 5, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> mem = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+        ReadContext ctx;
+        const std::span<const std::byte> from = bytes_of(mem).subspan(c.from_offset);
+        StridedBuf dst = StridedBuf::slice(bytes_of(mem), c.to_strides);
+        copy_region(dst, from, c.from_strides.span(), c.shape.span(), F64, ctx);
+        EXPECT_EQ(mem, c.want);
+        expect_temporary_returned(ctx);
+    }
+}
